The colour tests render one thumbnail per request, although a request may ask for several sizes from a single decode. A further size that missed the sRGB conversion or lost its kept profile would go unnoticed here. Please cover a tagged source rendered at two sizes in one request, under each colour handling, and check that both thumbnails match the ones made on their own.

The fixture's render builds a ThumbnailRequest with one destination and a fixed Within sizing of 128 by 128, sets the colour handling, and passes it to renderThumbnail. It leaves moreOutputs empty, so a test that goes through this helper only ever gets one output. The request type says that further thumbnails come from the same decode and are sampled and encoded as the first one is. Colour handling is a place where that could break quietly: a conversion or an embedded profile applied to the first output alone would still satisfy any test that renders this way.

The natural expectation is equality with a separate render. In the default Nearest mode the source is decoded at full size and each output picks its own pixels, so sharing the decode should not alter a single byte. Comparing encoded bytes is therefore stricter than a colour error bound, and it needs no new tolerance for the smaller size. I could build a second request by hand inside the new test, but that would duplicate the source writing and the decode limits. Instead I give render two trailing parameters: side, which defaults to 128, and smallerSide, which defaults to 0 and then asks for nothing more. Existing calls with two arguments keep building the same request.

For example, render(source, ColourHandling::Srgb) produces one output fitted to 128 by 128, both today and afterwards. The call render(source, ColourHandling::Srgb, 128, 64) does not compile today. With the new parameters it fills moreOutputs with one entry sized to 64 by 64, and the result holds two outputs in that order. The test compares the first with a lone render at 128 and the second with a lone render at 64, for None, Srgb and Keep.

Equality alone has a blind spot: if the 64 size were left unconverted in both the shared and the lone render, the bytes would still agree. I therefore also require that the smaller Srgb output differs from the smaller None output, since a Display P3 source has numbers that must change on the way to sRGB. The profile needs its own check for the same reason. Under Keep both outputs must carry the Display P3 profile, and under None and Srgb neither may carry any. The output count is asserted before indexing, so a missing second output fails cleanly instead of reading past the end.

The comment above render also needs correcting. It says that each render writes the thumbnail path and replaces the earlier file, but renderThumbnail works in memory and touches no destination; only the source file is written and replaced. With a second destination name in the helper, that claim would mislead even more, so the comment should describe the source alone and explain the two sides.

@@ -176,12 +176,18 @@
 
 class Colour : public ::testing::Test {
  protected:
-  // Every render writes to the same source and thumbnail paths in the fixture's folder, so each
-  // render replaces the files of the one before it.
-  RenderedThumbnail render(const Bytes& source, ColourHandling colour) {
+  // Every render writes its source to the same path in the fixture's folder, so each replaces the
+  // source of the one before it. The thumbnails stay in memory. The first fits a square of `side`,
+  // and a `smallerSide` other than 0 asks for a second one from the same decode.
+  RenderedThumbnail render(const Bytes& source, ColourHandling colour, int side = 128,
+                           int smallerSide = 0) {
     const std::string path = folder_.write("source.jpg", source);
-    ThumbnailRequest request{path, folder_ / "thumb.jpg", {SizingMode::Within, 0, 128, 128}};
+    ThumbnailRequest request{path, folder_ / "thumb.jpg", {SizingMode::Within, 0, side, side}};
     request.colour = colour;
+    if (smallerSide != 0) {
+      request.moreOutputs.push_back(
+          {folder_ / "smaller.jpg", {SizingMode::Within, 0, smallerSide, smallerSide}});
+    }
     return renderThumbnail(request, DecodeLimits{testMemory()});
   }
 
@@ -239,6 +245,25 @@
             decodePlain(render(source, ColourHandling::None).outputs.front().jpeg).pixels);
 }
 
+TEST_F(Colour, BothOutputsOfARequestAreHandledAlike) {
+  const Bytes source = tagged(encoded(converted(srgbSamples(), displayP3())), displayP3(), 60000);
+  for (const ColourHandling colour :
+       {ColourHandling::None, ColourHandling::Srgb, ColourHandling::Keep}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    // Sharing a decode must not show: each output is the file a request for it alone gives.
+    const RenderedThumbnail both = render(source, colour, 128, 64);
+    ASSERT_EQ(both.outputs.size(), 2u);
+    EXPECT_EQ(both.outputs[0].jpeg, render(source, colour, 128).outputs.front().jpeg);
+    EXPECT_EQ(both.outputs[1].jpeg, render(source, colour, 64).outputs.front().jpeg);
+    const Bytes profile = colour == ColourHandling::Keep ? displayP3() : Bytes();
+    for (const RenderedOutput& output : both.outputs)
+      EXPECT_EQ(joinedProfile(output.jpeg), profile);
+  }
+  // The smaller output is really converted, not merely left alone in both renders.
+  EXPECT_NE(render(source, ColourHandling::Srgb, 128, 64).outputs.back().jpeg,
+            render(source, ColourHandling::None, 128, 64).outputs.back().jpeg);
+}
+
 TEST_F(Colour, DamagedProfileWarnsAndTheThumbnailIsMade) {
   Bytes damaged = srgbProfile();
   // Overwriting the first 64 bytes of the header, which include its size and signature fields,
